Opening a dialog and pressing OK without touching anything can change the program's data. A float or double with more digits than its edit field shows comes back rounded to the shown text. A combo box or list box whose stored text is itself an item can load a different, longer item that merely begins with that text, and OK then stores the longer one. Members in these cases should survive an untouched round trip. Text the user really changes must still be taken back, refused input must still be reported as today, and beginning-only matches must still work.

The problem is that loading a control and taking it back are not inverse operations, although a user who opens a dialog and presses OK has every reason to expect that they are. Two separate places lose information: the number exchange, and the choice of a list item in DDX_CBString and DDX_LBString. Both need a correction, because they break the same promise.

For numbers, ExchangeNumber writes format(value) into the edit on loading, and on taking back it parses the edit's text straight into value. The format functions show a float with 6 significant digits and a double with 15, so the text can be shorter than the number it came from. Parsing that text gives the rounded number, and the member is overwritten with it even if nobody typed anything.

Take a float member holding 0.1234567. Loading shows 0.123457. Under the present lines, taking back parses that text, and the member becomes 0.123457. The loss happens once and is then stable, which makes it easy to overlook, but any calculation that relied on the finer value now gives a slightly different result after a dialog that was only looked at.

One remedy would be to show more digits, so that the text determines the number exactly. I reject it because the short form is the documented appearance of these fields, and 53.0 appearing as 53 is something the programs and their users see. The display is fine; the mistake is treating the displayed text as new input when it is only the member's own text coming back.

So the taking-back side should compare the edit's text with format(value) after parsing. If they are equal, the text says nothing that the member does not already say, and the member stays. If they differ, the parsed number is stored. In the example the text 0.123457 equals the formatted member, so 0.1234567 survives. If the user types 0.2 instead, the texts differ and the member becomes 0.2. This needs no memory of what was loaded, which matters because CDataExchange has no place for such a record and one exchange object serves only one direction.

The parse has to come before the comparison. If equal text were accepted first, a member whose formatted form is not an acceptable number would slip past validation. With the parse first, whatever is refused today still reaches Fail with the same message. I also parse into a local variable, so a refused text cannot touch the member, whatever the parse function does to its output argument on failure.

The comparison should be on the exact text, not on the two numbers after formatting. If the user adds a blank or writes 53.0 over 53, that is an edit, and the number typed should win. The one case that cannot be told apart is a user who retypes exactly the text that was shown, and keeping the more precise member is the reasonable reading there. Integers pass through the same template without harm: equal text means an equal value, so keeping or storing it comes to the same thing.

One small consequence is that taking back now reads the member as well as writing it. Loading already reads it through format, so any member that has been shown has a value. The dialogs of the programs pass their own members to these functions, so I do not expect a variable without a value here.

For the list controls, both functions call SelectString(-1, value), which selects the first item that begins with the text, ignoring case. An item equal to the whole text gets no preference. With the items 10 and 1 in that order and a member holding 1, loading selects 10. In the combo box this also puts 10 into the edit field, and taking back reads that field, so the member becomes 10. In the list box the selected item's text is read, with the same result.

In a sorted list the shorter text normally comes before the longer one, so the fault needs a list in another order, or items that differ only in case. It is still a fault of the exchange, because DDX_CBString and DDX_LBString cannot know how a list was filled. Matching by the beginning must stay, though: it is the documented contract, and a member that holds only the start of an item has to keep selecting it.

I therefore want a search that walks all items FindString yields and ranks them. An item identical to the member's text wins at once. Failing that, the first item of the same length wins, because an item that begins with the text ignoring case and has the same length is the whole text in another case. Failing that, the first match is used, which is exactly what SelectString gives now. With the items 10 and 1, the member 1 now selects 1 and is taken back as 1, while a member 44 still selects 44100 if nothing better is in the list.

FindString is described as searching after a given index, and I step through it with the index it gave last. I would rather not depend on whether it stops at the end or starts over from the top, so the loop continues only while the index grows. The not-found result is -1 for both controls, which ends the same loop, and a static_assert records that CB_ERR and LB_ERR agree. A combo box reads an item through GetLBText and a list box through GetText, so a pair of small overloads lets one template serve both instead of two copies of the ranking.

An empty member must keep selecting nothing, since every item begins with an empty text. The search returns no item for it, and SetCurSel(-1) clears the selection as today. The combo box then still writes the member's text into its edit field when no item was found, in the same order as now. When an item is found, SetCurSel selects it and shows its text, which matches what SelectString is documented to do.

Tests should pin down each rule with its opposite. For numbers: a float of 0.1234567 survives an untouched round trip, typing 0.2 replaces it, and a text that is not a number still produces the message and leaves the member alone. For both list controls: the items 10 and 1 with the member 1 select the second item, a text that is only the beginning of an item still selects that item, an exact spelling beats an earlier item in another case, and an empty text leaves no selection.

@@ -4,6 +4,11 @@
  * into the control or reads it back. Numbers go through ExchangeNumber with a parse and a format
  * function for each type. Fail reports the message, moves the focus and throws
  * DataExchangeFailure, so no later exchange in the list runs.
+ *
+ * Taking back a control that the user left alone should not alter its member. A number therefore
+ * keeps its value while the edit still shows that value's own text, which may have fewer digits
+ * than the number. The list controls prefer the item that is the member's whole text over an
+ * earlier item that only begins with it.
  */
 #include "classlib/dialogs/ddx.h"
 
@@ -30,15 +35,71 @@
                     std::string (*format)(Number), const char* message)
 {
     CWnd* edit = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!parse(edit->GetWindowText(), value)) pDX->Fail(message);
-    } else {
+    if (!pDX->m_bSaveAndValidate) {
         edit->SetWindowText(format(value));
-    }
+        return;
+    }
+    const std::string text = edit->GetWindowText();
+    // Parsed into a local, so that a refused text leaves the member alone.
+    Number parsed{};
+    if (!parse(text, parsed)) pDX->Fail(message);
+    // The text is rounded to the digits that format writes. While it is still the member's own
+    // text, the member is the more precise of the two and stays.
+    if (text != format(value)) value = parsed;
 }
 
 constexpr const char* kEnterInteger = "整数を入力してください。";
 constexpr const char* kEnterNumber = "数値を入力してください。";
+
+// "No item" of both list controls, as FindString returns it and SetCurSel takes it.
+constexpr int kNoItem = -1;
+static_assert(kNoItem == CB_ERR && kNoItem == LB_ERR);
+
+std::string ItemText(const CComboBox& combo, int index)
+{
+    std::string text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+std::string ItemText(const CListBox& list, int index)
+{
+    std::string text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The item that stands for a member's text, best match first: the identical text, the same text
+// in another case, the first item that begins with it. An empty text has no item, because every
+// item begins with it.
+template <typename ListControl>
+int FindValueItem(const ListControl& control, const std::string& value)
+{
+    if (value.empty()) return kNoItem;
+    const int first = control.FindString(-1, value);
+    int sameLength = kNoItem;
+    int previous = kNoItem;
+    // The index has to grow, which ends the loop at kNoItem and also if the search starts over
+    // from the top.
+    for (int index = first; index > previous; index = control.FindString(index, value)) {
+        const std::string text = ItemText(control, index);
+        if (text == value) return index;
+        // FindString ignores case, so a match of the same length differs in case only.
+        if (sameLength == kNoItem && text.size() == value.size()) sameLength = index;
+        previous = index;
+    }
+    return sameLength != kNoItem ? sameLength : first;
+}
+
+// Selects the item for the member's text, or clears the selection and returns false when there
+// is none.
+template <typename ListControl>
+bool SelectValueItem(ListControl& control, const std::string& value)
+{
+    const int index = FindValueItem(control, value);
+    control.SetCurSel(index);
+    return index != kNoItem;
+}
 
 }  // namespace
 
@@ -105,6 +166,8 @@
     ExchangeNumber<int>(pDX, nIDC, value, ParseIntText, FormatIntText, kEnterInteger);
 }
 
+// The edit shows a float or a double with a limited number of digits. ExchangeNumber keeps the
+// digits that are not shown as long as the text stays the same.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
     ExchangeNumber<float>(pDX, nIDC, value, ParseFloatText, FormatFloatText, kEnterNumber);
@@ -145,8 +208,8 @@
     auto* combo = static_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
     if (pDX->m_bSaveAndValidate) {
         value = combo->GetWindowText();
-    } else if (value.empty() || combo->SelectString(-1, value) == CB_ERR) {
-        combo->SetCurSel(-1);
+    } else if (!SelectValueItem(*combo, value)) {
+        // A text without an item is still shown in the edit field.
         combo->SetWindowText(value);
     }
 }
@@ -158,8 +221,9 @@
         const int index = list->GetCurSel();
         value.clear();
         if (index != LB_ERR) list->GetText(index, value);
-    } else if (value.empty() || list->SelectString(-1, value) == LB_ERR) {
-        list->SetCurSel(-1);
+    } else {
+        // A list box has no edit field, so a text without an item just leaves no selection.
+        SelectValueItem(*list, value);
     }
 }
 
